The launcher tests hold only a program that is started and waited for to its exit status and arguments. The other way of starting, where the program takes the caller's place, goes unchecked, although a mistake there loses the caller. The argument check is also loose, because it reads the arguments joined by blanks and cannot tell where one ends. Please hold both ways of starting to the same statuses, errors, signals and exact arguments. Also check that scripts started either way find the caller's screen open while it is offered, and no offer afterwards.

The header of the launcher declares two ways to start a program. `run_and_wait` starts it beside the caller and gives back how it ended, while `exec_program` replaces the process and returns only when that failed, with the system's error number. The places I am looking at here call `run_and_wait` alone. A fault in `exec_program` would therefore pass them, and the program that made the start would be the one lost.

The argument check is weaker than its message claims. The script echoes `$0 $1 $2` on one line, and the test compares the last six characters with ` a b c`. The message promises arguments passed as given with no shell splitting, but blanks join the arguments in the output and blanks also stand inside one of them. The boundary between the arguments is lost before the comparison happens.

A concrete input shows it. With `{"SETUP.EXE", "a b", "c"}` the script sees `a b` and `c`, and the line ends in ` a b c`. If the launcher wrongly passed `a` and `b c`, the line would end in exactly the same six characters and the check would still pass. With one argument to a line in brackets, the right start gives `[a b]` and `[c]`, while the wrong one gives `[a]` and `[b c]`.

The same check also fails badly when the script writes nothing. `line` is then empty, `line.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would end in an exception instead of showing what was expected and what came. Comparing a vector of lines has no such trap, because a missing file gives an empty vector and an ordinary failure message.

I also want arguments that something careless would change. An empty string tends to vanish, `*` would be expanded to file names, `$HOME` would be replaced, and a mixture of quotes would upset a command line built by hand. The header promises the argument strings as given, so each of these should arrive unchanged. `kArgs` holds them with `a b` and `c` still among them, and `kArgsSeen` holds the lines they should produce.

Testing `exec_program` needs a process that can be given up, so the test forks and the child makes the call. The difficulty is telling a start that came back from a program that ended. An exit status alone cannot do it, because whatever number the child chose to report a failure could also be the status of a real program. A status of 255 is the obvious trap, and the neighbouring lines already guard against it for the waited-for start.

A pipe opened with `O_CLOEXEC` settles this. If `exec_program` returns, the child writes the error number into the pipe and leaves with `_exit`. If the start works, the kernel closes the write end as the new program begins, so the parent reads the end of the file and no number. The parent must close its own write end before reading, otherwise it would wait for ever.

I give the helper `run_in_place` the same shape as `run_and_wait`: a path, arguments, an optional `host::StartReport`, and a result that is the exit status, 128 plus the signal, or -1 when nothing started. Both ways can then be held to the same expected numbers with no translation in each test. It returns -2 when the pipe or the child cannot be had, so trouble in the test itself does not pass for a failed start. It does not measure the time, so `ms` stays 0 and no check reads it from there.

With that shape, the loop over `cases` can make each start a second time in the caller's place. A case whose `status` is -1 must come back with the same `error`, and one ended by a signal must show the same `signal`. The alternative is a second table for `exec_program`, but it would repeat the paths and numbers and could drift from the first. The reasons that follow in the loop still come from the waited-for start, since they use `how`, and the second report has its own variable `place`.

One property belongs to replacement alone: no process may remain between the program and the caller's parent. If `exec_program` forked, waited and passed the status on, the statuses would all look right. So a script writes `$PPID`, and the test expects its own process number there. With a true replacement the child that the test forked is the script itself, and its parent is the test. With a process in between, the number would be that of the forked child.

The screen needs a similar look at a program that is really started. The offer is a descriptor number in `RF_SCREEN_FD`, and a forked child has every descriptor of its parent whether or not it would survive an exec. A descriptor closed on exec would thus go unnoticed by a check that only forks. A script started through each of the two calls sees what a real program of the suite would get.

The script measures the file under `/proc/$$/fd/$RF_SCREEN_FD` with `wc -c` and requires at least `host::Video::kBytes`, which is eight pages of 4000 bytes, so 32000. I ask for at least that number because the file carries the cursor as well, and its exact layout is not something this check should fix. Asking only whether the file exists would be too weak, since the shell may hold its own script open under some number. If the variable were missing, the path would name a folder and the count would not reach the limit.

Once the handoff is gone, the present line checks with `getenv` that the variable is gone from the test's own process. I keep that and ask a started script as well, in both ways, with `${RF_SCREEN_FD+x}`. That form tells an unset variable from an empty one, so a variable left behind with no value would still be caught. This matters because a stale number would point a later program at whatever file happens to have it.

A few things are deliberately left out. The script runs through its `#!` line, so the kernel puts the script's path in place of the first argument, and the checks start with the second. I also do not check how `exec_program` treats a text file without a `#!` line, because that probably depends on which exec call it uses. What should be pinned down is the agreement of the two ways on statuses, errors, signals and arguments, the missing process in between, and the screen being there exactly while it is offered.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/host/pc/machine.h"
@@ -31,16 +33,59 @@
     return path;
 }
 
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Arguments that a shell would split, expand or drop, and what args_script
+// writes when they arrive as given (a script's own name is not among them).
+const std::vector<std::string> kArgs = {"SETUP.EXE", "a b", "c", "", "*", "$HOME", "it's \"d\""};
+const std::vector<std::string> kArgsSeen = {"[a b]", "[c]", "[]", "[*]", "[$HOME]", "[it's \"d\"]"};
+
+// A script that writes its arguments to `out`, each in brackets on a line of
+// its own, and exits with `status`.
+std::string args_script(const std::string& name, const std::string& out, int status) {
+    return script(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + "\nexit " +
+                            std::to_string(status));
+}
+
+// Starts the program with exec_program in the place of a child process, and
+// tells how that went as run_and_wait does: the exit status, 128 + the signal,
+// or -1 when exec_program came back.  -2 when there was no child to try it
+// in.  The report's time is not measured.
+int run_in_place(const std::string& path, const std::vector<std::string>& args,
+                 host::StartReport* report = nullptr) {
+    // A start that works closes the pipe; one that fails sends its error.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -2;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int error = host::exec_program(path, args);
+        ssize_t sent = write(fds[1], &error, sizeof error);
+        _exit(sent == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+    }
+    close(fds[1]);
+    host::StartReport how;
+    bool came_back = read(fds[0], &how.error, sizeof how.error) == static_cast<ssize_t>(sizeof how.error);
+    close(fds[0]);
+    int status = -1;
+    bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFSIGNALED(status)) how.signal = WTERMSIG(status);
+    if (report != nullptr) *report = how;
+    if (!waited) return -2;
+    if (came_back) return -1;
+    return how.signal != 0 ? 128 + how.signal : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(Launcher, WaitGivesTheExitStatusOrMinusOneWhenNothingStarted) {
     std::string out = std::filesystem::temp_directory_path() / "rf_launcher_args";
-    std::string seven = script("rf_launcher_seven", "echo \"$0 $1 $2\" > " + out + "; exit 7");
-    EXPECT_EQ(host::run_and_wait(seven, {"SETUP.EXE", "a b", "c"}), 7);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(line.size() - 6), " a b c") << "arguments passed as given, no shell splitting";
+    EXPECT_EQ(host::run_and_wait(args_script("rf_launcher_seven", out, 7), kArgs), 7);
+    EXPECT_EQ(lines_of(out), kArgsSeen) << "arguments passed as given, no shell splitting";
 
     EXPECT_EQ(host::run_and_wait(script("rf_launcher_zero", "exit 0"), {"x"}), 0);
     EXPECT_EQ(host::run_and_wait(script("rf_launcher_255", "exit 255"), {"x"}), 255)
@@ -49,6 +94,29 @@
     EXPECT_EQ(host::run_and_wait(script("rf_launcher_noexec", "exit 0", false), {"x"}), -1);
     EXPECT_EQ(host::run_and_wait(script("rf_launcher_kill", "kill -TERM $$"), {"x"}), 128 + 15);
     std::remove(out.c_str());
+}
+
+// The other way of starting: the program takes the caller's place, so whoever
+// waits for the caller is told how the program ended, and the start comes
+// back only when it failed.
+TEST(Launcher, AProgramInItsCallersPlaceEndsInItsStead) {
+    std::string out = std::filesystem::temp_directory_path() / "rf_launcher_place_args";
+    EXPECT_EQ(run_in_place(args_script("rf_launcher_place", out, 9), kArgs), 9);
+    EXPECT_EQ(lines_of(out), kArgsSeen) << "arguments passed as given, as to a program waited for";
+
+    std::string parent = script("rf_launcher_parent", "echo \"$PPID\" > " + out);
+    EXPECT_EQ(run_in_place(parent, {"x"}), 0);
+    EXPECT_EQ(lines_of(out), std::vector<std::string>{std::to_string(getpid())})
+        << "no process is left between the program and the caller's parent";
+    std::remove(out.c_str());
+
+    host::StartReport how;
+    EXPECT_EQ(run_in_place(script("rf_launcher_place_255", "exit 255"), {"x"}, &how), 255);
+    EXPECT_EQ(how.error, 0) << "a program that exits 255 is no start that came back";
+    EXPECT_EQ(run_in_place(script("rf_launcher_place_kill", "kill -TERM $$"), {"x"}, &how), 128 + SIGTERM);
+    EXPECT_EQ(how.signal, SIGTERM);
+    EXPECT_EQ(run_in_place("/nonexistent/prog", {"prog"}, &how), -1);
+    EXPECT_EQ(how.error, ENOENT);
 }
 
 // What a start reports beside its status: the error of one that could not
@@ -79,6 +147,11 @@
         EXPECT_EQ(how.error, c.error);
         EXPECT_EQ(how.signal, c.signal);
         EXPECT_LT(how.ms, host::kAtOnceMs);
+        // The same start in the caller's place fails or ends the same way.
+        host::StartReport place;
+        EXPECT_EQ(run_in_place(c.path, {"x"}, &place), c.status);
+        EXPECT_EQ(place.error, c.error);
+        EXPECT_EQ(place.signal, c.signal);
         int16_t reason = RUN_STARTED, detail = 0;
         if (c.status == -1) {
             static host::Machine m;
@@ -126,8 +199,19 @@
         int status = -1;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the started program took the screen";
+
+        // The descriptor outlives the start itself: a script started either
+        // way has a file that can hold the video memory open under it.
+        std::string finds = script("rf_launcher_screen",
+                                   "test \"$(wc -c < \"/proc/$$/fd/$RF_SCREEN_FD\")\" -ge " +
+                                       std::to_string(host::Video::kBytes));
+        EXPECT_EQ(host::run_and_wait(finds, {"x"}), 0);
+        EXPECT_EQ(run_in_place(finds, {"x"}), 0);
     }
     EXPECT_EQ(getenv("RF_SCREEN_FD"), nullptr) << "offered only while a program is started";
+    std::string offered_none = script("rf_launcher_no_screen", "test -z \"${RF_SCREEN_FD+x}\"");
+    EXPECT_EQ(host::run_and_wait(offered_none, {"x"}), 0);
+    EXPECT_EQ(run_in_place(offered_none, {"x"}), 0);
 
     // A descriptor that is not a handed-on screen leaves the screen alone.
     uint16_t before = started.video.cell(0, 0);
